Some provider tests pass for the wrong reason. Looking up the id "OpenAI" gives openai whether ids match exactly or ignore case. The text planted to show that only data is read is "{}", which would be refused as data too. A missing or mistyped providerName or baseURL is not tried at all, and the checks on the saved JSON would hold for an empty value.

These checks should fail when the rule they describe is broken. The tests should also confirm that nothing counts as stored when the default is returned, and that loading leaves empty defaults empty.

The production behaviour looks right to me; the fault is in the tests. Several expectations have the same outcome whether or not the rule beside them holds, so a regression in that rule would go unnoticed. I want each of these expectations to depend on its rule, and I want to keep what is already covered.

The id look-up is the clearest case. The test says that look-up by id is exact, and offers "OpenAI" with the remark that openai comes back by fallback. With exact matching, "OpenAI" matches no id and the fallback row is openai. With matching that ignores case, "OpenAI" matches the openai row directly. Both give "openai", so the line cannot tell the two rules apart.

An id that belongs to another row does separate them. "Groq" gives openai under exact matching and would give groq if case were ignored, and "NVIDIA" works the same way against nvidia. I also add "groq " with a trailing space, because a look-up that trims its argument is not exact either. The "OpenAI" line stays, since it is still a correct statement about the fallback.

The wrong-kind check has a similar flaw. It stores "{}" as text and expects the default configuration. If the store began to accept text, it would parse "{}", find no modelName and return the default anyway. The check needs text that would load if it were stored as data. With the groq configuration as text, the correct store still returns the nvidia default, while one that accepts text would return groq. I move "{}" to the list of unreadable data, where it is a fair case of an object with no fields.

The list of unreadable bytes leaves gaps as well. It spoils modelName twice and providerID once, but providerName and baseURL are strings in every object it contains. A loader that tolerated a missing baseURL would pass. In addition, two of the objects use "x" as the address. If loading ever began to check addresses, those two would be refused for the address and would say nothing about the field they are meant to test.

So I start from one configuration that is known to load and spoil a single field at a time. A first store loads the unspoiled bytes and must return groq; this is an ASSERT, because the derived cases prove nothing if it fails. Each of the four fields is then set to the number 5, and the three required fields are also left out in turn. I do not add a case with providerID left out to this list, because an absent id is allowed. That makes seven derived cases beside the six written by hand.

As an example, take the groq object without baseURL. The present lines never try it, so a loader that filled in an empty address would go unnoticed. Under the new lines such a loader returns a configuration with id groq and an empty baseURL, which differs from nvidia, and the expectation fails. The correct loader refuses the object and returns the default.

Comparing with the default also leaves open whether the store rejected the bytes or took something from them that happens to equal the default. ProviderSettingsStore declares storedConfiguration(), which is documented to give none when nothing readable is stored, so I check it next to loadConfiguration() for the spoiled bytes, for the empty defaults and for the text value. The loop already checks that unreadable bytes are left in place. I add the matching check for empty defaults, where the key must still be absent after a load, and for the text, which must still be there unchanged.

The saving test has a vacuous path too. It takes .value from a typed read of the defaults and then expects that the bytes contain neither "providerID" nor a line break. In Defaults.h a read that is absent or of the wrong kind carries an empty value, and an empty QByteArray contains neither. If saving moved to another key or stored text, both expectations would still hold. Asserting isPresent() first closes that path and gives a message that names the real problem.

The negative check on "providerID" also needs a positive counterpart. If the field were written under another name, its absence from the first save would mean nothing. After saving the configuration with an id, I therefore expect the stored bytes to contain "providerID".

The shared configuration goes into a small helper, because the saving test already spells out the same groq values and two copies could drift apart. A second helper gives its JSON object with the key names written out by hand. I could call toJson() there, but then the readable form would come from the same code whose reading is under test, and a key renamed in both directions would pass. Hand-written names keep the stored form pinned. The bytes themselves come from json::toBytes, so I include StoredJson.h directly rather than rely on it arriving through another header.

I considered rewriting the five existing raw strings into the derived form, but they cover bytes as they might really be found, and the first two are not objects at all. Keeping them and appending to the same list means that one loop applies the same expectations to every case. The array has to become a QList for that. Each failure message still prints the offending bytes, which is enough to identify a derived case, because its single spoiled field is visible in them.

@@ -8,10 +8,13 @@
 #include "services/ProviderCatalog.h"
 #include "services/ProviderSettingsStore.h"
 
+#include "core/StoredJson.h"
 #include "core/TextUtils.h"
 #include "support/FakeSecretStore.h"
 #include "support/MemoryDefaults.h"
 
+#include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,11 @@
     // turns into a known provider by accident.
     EXPECT_EQ(ProviderCatalog::provider(u"groq"_s).name, u"Groq"_s);
     EXPECT_EQ(ProviderCatalog::provider(u"OpenAI"_s).id, u"openai"_s); // by fallback
+    // "OpenAI" would give the same row if case were ignored. Ids of other rows show that the
+    // match is exact.
+    EXPECT_EQ(ProviderCatalog::provider(u"Groq"_s).id, u"openai"_s);
+    EXPECT_EQ(ProviderCatalog::provider(u"NVIDIA"_s).id, u"openai"_s);
+    EXPECT_EQ(ProviderCatalog::provider(u"groq "_s).id, u"openai"_s);
     EXPECT_EQ(ProviderCatalog::provider(u"nothing"_s).id, u"openai"_s);
     EXPECT_EQ(ProviderCatalog::provider(std::nullopt).id, u"openai"_s);
     EXPECT_EQ(ProviderCatalog::providerMatchingName(u"openai"_s).id, u"openai"_s); // by match
@@ -78,6 +86,25 @@
     ProviderSettingsStore store{defaults, keychain};
 };
 
+// A configuration other than the default one, so a load that returns it has really read it.
+ProviderConfiguration groqConfiguration()
+{
+    return {u"groq"_s, u"Groq"_s, u"llama-3.1-8b-instant"_s, u"https://api.groq.com/openai/v1"_s};
+}
+
+// Its stored form. The keys are written out here and not taken from toJson(), so that a renamed
+// key is noticed.
+QJsonObject groqObject()
+{
+    const ProviderConfiguration groq = groqConfiguration();
+    return {
+        {u"providerID"_s, groq.providerID.value()},
+        {u"providerName"_s, groq.providerName},
+        {u"modelName"_s, groq.modelName},
+        {u"baseURL"_s, groq.baseURL},
+    };
+}
+
 TEST(ProviderSettingsStore, NothingOrSomethingUnreadableGivesTheDefault)
 {
     const ProviderConfiguration nvidia = ProviderConfiguration::defaultConfiguration();
@@ -85,27 +112,56 @@
     EXPECT_EQ(nvidia, (ProviderConfiguration{row.id, row.name, row.defaultModel, row.baseURL}));
 
     // In turn: not JSON, an array instead of an object, modelName missing, modelName a number,
-    // providerID a number. The fourth has no providerID, which is allowed, so its modelName is
-    // what fails. One bad field rejects the whole configuration; nothing is merged with the
-    // default.
-    const QByteArray unreadable[] = {
+    // providerID a number, no fields at all. The fourth has no providerID, which is allowed, so
+    // its modelName is what fails. One bad field rejects the whole configuration; nothing is
+    // merged with the default.
+    QList<QByteArray> unreadable{
         "not json",
         "[]",
         R"({"providerID":"openai","providerName":"OpenAI","baseURL":"https://api.openai.com/v1"})",
         R"({"providerName":"OpenAI","modelName":5,"baseURL":"x"})",
         R"({"providerID":7,"providerName":"OpenAI","modelName":"m","baseURL":"x"})",
+        "{}",
     };
+
+    // Then a configuration that does load, with one field spoiled at a time, so that field alone
+    // can be the reason for the refusal.
+    const ProviderConfiguration groq = groqConfiguration();
+    const QJsonObject readable = groqObject();
+    ASSERT_NE(groq, nvidia);
+    {
+        Store s;
+        s.defaults.setData(u"provider-configuration"_s, json::toBytes(readable));
+        ASSERT_EQ(s.store.loadConfiguration(), groq) << "loads before a field is spoiled";
+    }
+    for (const QString &field : {u"providerID"_s, u"providerName"_s, u"modelName"_s, u"baseURL"_s}) {
+        QJsonObject spoiled = readable;
+        spoiled.insert(field, 5);
+        unreadable.append(json::toBytes(spoiled));
+        if (field == u"providerID"_s)
+            continue; // the only field that may be left out
+        spoiled.remove(field);
+        unreadable.append(json::toBytes(spoiled));
+    }
+
     for (const QByteArray &bytes : unreadable) {
         Store s;
         s.defaults.setData(u"provider-configuration"_s, bytes);
         EXPECT_EQ(s.store.loadConfiguration(), nvidia) << bytes.constData();
+        EXPECT_FALSE(s.store.storedConfiguration()) << bytes.constData();
         // Loading must not write: the unreadable bytes stay in place until something is saved.
         EXPECT_EQ(s.defaults.data(u"provider-configuration"_s).value, bytes) << "left as it is";
     }
     Store s;
     EXPECT_EQ(s.store.loadConfiguration(), nvidia);
-    s.defaults.setText(u"provider-configuration"_s, u"{}"_s); // text, not data
+    EXPECT_FALSE(s.store.storedConfiguration());
+    EXPECT_TRUE(s.defaults.data(u"provider-configuration"_s).isAbsent()) << "the default is not stored";
+    // Text, not data. As data it would load, so only its kind can be the reason for the refusal.
+    const QString readableText = QString::fromUtf8(json::toBytes(readable));
+    s.defaults.setText(u"provider-configuration"_s, readableText);
     EXPECT_EQ(s.store.loadConfiguration(), nvidia);
+    EXPECT_FALSE(s.store.storedConfiguration());
+    EXPECT_EQ(s.defaults.text(u"provider-configuration"_s).value, readableText) << "left as it is";
 }
 
 TEST(ProviderSettingsStore, SavesAndLoadsWithOrWithoutAnId)
@@ -118,16 +174,21 @@
     // entered, since saving does not normalize it.
     const ProviderConfiguration named{std::nullopt, u"my gateway"_s, u"m-1"_s, u" http://localhost:8080/v1/ "_s};
     s.store.saveConfiguration(named);
-    const QByteArray stored = s.defaults.data(u"provider-configuration"_s).value;
+    // An absent value reads as empty bytes, for which the two checks below would hold as well.
+    const DefaultsRead<QByteArray> saved = s.defaults.data(u"provider-configuration"_s);
+    ASSERT_TRUE(saved.isPresent()) << "saved as data under the defaults key";
+    const QByteArray stored = saved.value;
     // A missing id is left out of the JSON and not written as null, though loading accepts both.
     EXPECT_FALSE(stored.contains("providerID"));
     EXPECT_FALSE(stored.contains('\n'));
     EXPECT_EQ(s.store.loadConfiguration(), named);
 
-    const ProviderConfiguration groq{u"groq"_s, u"Groq"_s, u"llama-3.1-8b-instant"_s, u"https://api.groq.com/openai/v1"_s};
+    const ProviderConfiguration groq = groqConfiguration();
     // Saves under the same key, so the configuration with an id replaces the one without.
     s.store.saveConfiguration(groq);
     EXPECT_EQ(s.store.loadConfiguration(), groq);
+    // An id that is there is written under the name that the check above found missing.
+    EXPECT_TRUE(s.defaults.data(u"provider-configuration"_s).value.contains("providerID"));
 
     // Any key order, null for the id, other keys ignored.
     s.defaults.setData(u"provider-configuration"_s,
